When a player answers `get_integer`, only decimal digits count as a number. Someone who types a value in hexadecimal, such as `$FF` for a colour component, silently gets the default back, as if they had typed nonsense.

Please let `get_integer` also accept hexadecimal answers written with a leading `$`, in upper or lower case, with the same optional leading blanks, sign and trailing blanks that decimal answers may have. Values outside the 32-bit signed range and malformed texts must still give the default, and decimal answers must keep giving what they give today.

`get_integer` shows a text field and turns what the player typed into a number through `ParseInteger`. That function hands the text to `std::strtoll` with base 10 and returns false when `end == begin`, meaning that no digits were read. A `$` is not a decimal digit, so a text such as `$FF` takes exactly this exit. The comment above `F_GetInput` says what follows: the default is returned when parsing fails. The player gets no hint that the answer was not understood.

Hexadecimal is a natural way to type some integers, above all colours, since the engine writes them as 0xBBGGRR. I choose the `$` prefix because it is probably the notation script authors already use for hexadecimal literals; that is worth checking against the language's lexer. I do not want to pass base 0 to `std::strtoll`. It would recognise `0x` rather than `$`, and it would read a leading zero as octal, so `010` would change from 10 to 8. Decimal answers must not move.

The useful property of the present code is that any text in the `$` form already fails the decimal read with no digits consumed. I can therefore keep the decimal call first and try the hexadecimal form only when `end == begin`. Every text in which decimal digits are read follows the same path as before, and no text that parses today can reach the new code. The hexadecimal reader returns the position where its digits end, or null when there is no such number, so the existing checks for trailing blanks and for the int32 range serve both forms.

For the digits after the `$` I prefer `std::from_chars` to a second `std::strtoll` call with base 16. `std::strtoll` would skip blanks, take another sign and accept a `0x` prefix at that point, so `$ FF`, `$-5` and `$0x10` would all pass as numbers. `std::from_chars` into a `uint32_t` does none of this. With `$ FF` and `$-5` it finds no digit and reports an error. With `$0x10` it reads the single digit 0 and stops at the `x`, which the check for trailing characters then rejects. It accepts upper-case and lower-case digits alike.

Because `std::from_chars` skips no whitespace, the new reader has to do that itself before it looks for the sign. I use `std::isspace` there so that leading tabs behave as they do for the decimal form. The sign comes before the `$`, so `-$10` means -16. The reader stores the magnitude unsigned and negates it as a `long long`, which lets `-$80000000` reach INT32_MIN without overflow.

Take the default 7 and the answer `$FF`. Today `std::strtoll` reads nothing, `ParseInteger` returns false and the script gets 7. With the change the reader finds the magnitude 255, the position after it is the end of the text, and the script gets 255. For the answer `$80000000` the magnitude is 2147483648, which is above INT32_MAX, so the existing range check refuses it and the script still gets 7. I do not wrap such a value to a negative number, because the decimal 3000000000 is refused in the same way. A magnitude of more than 32 bits, such as `$100000000`, already fails inside `std::from_chars`.

The change needs the headers `<cctype>`, `<charconv>` and `<system_error>`. The comments on `ParseInteger` and `F_GetInput` describe only decimal input, so they have to mention the second form. The default still appears in the field as decimal text, because a script passes it as a plain number and carries no wish about its notation.

A test can call `get_integer` through the registry while a form driver types the answer. It should pin down `$FF`, `$ff`, `-$10` and `$2A` followed by a blank as accepted, and a lone `$`, `$FFg`, `$0x10`, `$-5` and `$80000000` as giving the default. It should also repeat a few decimal answers, including `010` as 10 and `4 2` as the default, so that the order of the two attempts stays protected.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "code/Code_Error.h"
 #include "graphics/Background_Main.h"
@@ -44,17 +47,40 @@
   return Message_Show(Message_Convert(text), buttons, input);
 }
 
-// An integer as typed: optional blanks, a sign and decimal digits.
+// The hexadecimal form of an integer: optional blanks, a sign, "$" and digits in either case, as
+// in "-$1f". Stores the value and returns where the digits end; null when the text does not begin
+// with such a number or its digits need more than 32 bits.
+const char* ReadHexadecimal(const std::string& text, long long& parsed) {
+  const char* at = text.c_str();
+  const char* last = at + text.size();
+  // The same leading whitespace that strtoll skips for the decimal form.
+  while (std::isspace(static_cast<unsigned char>(*at))) at++;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') at++;
+  if (*at != '$') return nullptr;
+  // from_chars takes bare digits only: no blank, no second sign and no "0x" prefix.
+  uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(at + 1, last, magnitude, 16);
+  if (error != std::errc()) return nullptr;
+  parsed = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return end;
+}
+
+// An integer as typed: optional blanks, a sign and decimal digits, or "$" and hexadecimal digits
+// after the sign.
 bool ParseInteger(const std::string& text, int32_t& value) {
   const char* begin = text.c_str();
-  char* end = nullptr;
+  char* decimal_end = nullptr;
   // strtoll skips leading whitespace and takes an optional sign.
-  long long parsed = std::strtoll(begin, &end, 10);
-  // No digits read, as for an empty text or "abc", means no number.
-  if (end == begin) return false;
+  long long parsed = std::strtoll(begin, &decimal_end, 10);
+  const char* end = decimal_end;
+  // No decimal digits read: the text is hexadecimal, as "$FF", or no number, as an empty text or
+  // "abc".
+  if (end == begin) end = ReadHexadecimal(text, parsed);
+  if (end == nullptr) return false;
   while (*end == ' ') end++;
   // Only blanks may follow the digits: "12 " passes, but "12x" and "1.5" fail, and so does
-  // anything outside int32 such as 3000000000.
+  // anything outside int32 such as 3000000000 or $80000000.
   if (*end != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   value = static_cast<int32_t>(parsed);
   return true;
@@ -74,7 +100,7 @@
 // Integer selects get_integer: the default in argument 1 is read as an int and shown as its
 // decimal text, while get_string shows argument 1 as text. The dialog receives text's address and
 // text is read back afterwards. get_integer returns the parsed value or the default when parsing
-// fails: "42" gives 42, but "4 2" gives the default.
+// fails: "42" and "$2A" both give 42, but "4 2" gives the default.
 template <bool Integer>
 void F_GetInput(CInstance*, CInstance*, int, RValue* args, RValue& result) {
   int32_t fallback = ArgInt(args, 1);
